`kelvarn search` can only write its log to a file on disk, so following a search in the terminal or piping the log into another program means reading that file separately. Let `--log -` send the log to standard output, with standard output still usable once the search has ended. A `-` given there should no longer create a file of that name. Other log names keep working as they do now.

The log name in `options.log` goes straight to `std::fopen` with mode "w", so every name is treated as a path. With `--log -`, the present line creates or empties a file called `-` in the working directory, which is hardly what anybody who types a lone dash expects. `SegmentSearch` takes a plain `std::FILE*` for its log and leaves ownership with the caller. The search therefore does not need to know where its lines go, and the choice of destination can be made entirely where the log is opened.

The part that needs care is ownership. The log is held by a `std::unique_ptr` whose deleter, `LogCloser`, calls `std::fclose` unconditionally. If I only swapped in `stdout` at the opening, the end of the command would close the process's standard output. The tests call `search_command` inside their own process, so anything they printed afterwards would be lost. `LogCloser` therefore has to recognise `stdout` and flush it instead of closing it. The alternative is to keep a raw pointer next to an owning pointer that stays empty for standard output, but then the `if (!log)` check would have to look at a different variable from the one that owns the file. Putting the distinction in the deleter keeps a single `log` object with the same lifetime as today.

I put the opening into a small helper, `open_log`, which returns the owning pointer. For `-` it returns `stdout`, which is not null, so the "cannot create" failure does not arise from the name. For `--log run.log` it makes the same `std::fopen` call with mode "w" as now, and a null result still leads to "cannot create run.log" and exit code 1. The opening also stays after the save file is loaded, so a refused save file still does not empty an existing log.

Only the exact name `-` is special. A file that really has that name can still be reached as `./-`. I choose standard output over standard error because the warnings about dropped saves and the failure messages already go to standard error, and a piped log should not be mixed with them. When standard output is a pipe, it is usually block buffered, so how promptly lines arrive depends on whether the search flushes its log, which I still have to check. The option parser probably passes a lone dash through as an ordinary value, and that also needs checking. The usage text is defined in a header and will still say `--log FILE`, so the comment on the helper records the meaning of the dash.

A test should run a short synthetic race with `--log -` and check that the segment lines arrive on standard output, that no file named `-` appears, and that the process can still print there after the command returns. A second run with an ordinary log name should still leave its log in that file.

@@ -42,9 +42,28 @@
   }
 };
 
+// Closes a log file. Standard output is only flushed: the process goes on using it after the search.
 struct LogCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(std::FILE* f) const {
+    if (f == stdout) {
+      std::fflush(f);
+    } else {
+      std::fclose(f);
+    }
+  }
 };
+
+using LogFile = std::unique_ptr<std::FILE, LogCloser>;
+
+// The --log name that stands for standard output; a file of that name is still reached as "./-".
+constexpr char kLogToStdout[] = "-";
+
+// Opens the log that --log names: standard output for "-", else the file, created or emptied.
+// Null when the file cannot be created.
+LogFile open_log(const std::string& name) {
+  if (name == kLogToStdout) return LogFile(stdout);
+  return LogFile(std::fopen(name.c_str(), "w"));
+}
 
 }  // namespace
 
@@ -78,7 +97,7 @@
   // file should not cost the last one.
   if (!game::load_save_file(options.saveram, error, dropped)) return fail(error);
   for (const std::string& line : dropped) std::fprintf(stderr, "search: %s\n", line.c_str());
-  const std::unique_ptr<std::FILE, LogCloser> log(std::fopen(options.log.c_str(), "w"));
+  const LogFile log = open_log(options.log);
   if (!log) return fail("cannot create " + options.log);
 
   orv::Machine& m = orv::Machine::instance();
